In AnAdmittedFlooderDoesNotCutOffHonestMembers, a send that queues nothing or a member stream read that fails leaves the test spinning forever, although it has a 90-second limit. Such a failure should end the test promptly and say which end stopped and how far it had got.

The outer loop of this test checks `t.elapsed() < 90000`, but the two loops it runs inside each pass do not look at the clock. The sending loop adds the result of `flooder.SendData` to `queued` and repeats while `queued` is below `kTotal` and less than 4 MiB ahead of the slower reader. The `drain` lambda repeats while `MemberDataAvailable(1)` is at least 4080 and ignores the bool that `ReadMemberData` returns. Both loops assume that every call makes progress. If one does not, control never returns to the outer condition, so the limit has no effect and the test hangs instead of failing.

Suppose `SendData` returns 0 on the first pass, which a closed socket probably does. `queued` stays 0, both loop conditions remain true, and neither `Turn` nor the deadline is reached again. Now suppose `ReadMemberData` returns false while 4080 bytes are reported. The present `drain` still adds 4080 to `got`, so it counts 4080, then 8160, and so on, for data it never received, while the available count does not fall. With the new code, the first case fails at once with the message "after 0 bytes". In the second case, `drain` returns false with `got` still at 0, and the assertion names the reader.

I could add the elapsed time to both inner conditions, but a dead sender would then burn the full 90 seconds and leave only wrong totals as a clue. Asserting on the call itself is faster and points at the cause. For the send I require exactly 4080 rather than just a positive count, because `drain` compares the first and last byte of each 4080-byte block, so a partial chunk would already break the order check. `drain` returns a bool instead of asserting internally, because a fatal assertion inside a lambda only leaves the lambda, and the outer loop would carry on.

A healthy run sends the same chunks in the same order and goes through the same comparison for each block. The final totals keep their meaning, and `got` now grows only after a successful read. A slow but working room is still governed by the 90-second limit. No separate case is needed, since the new assertions run on each send and each drain of this test.

@@ -271,26 +271,32 @@
   constexpr int64_t kTotal = 4000 * 4080;
   int64_t gotOne = 0, gotTwo = 0, gotServer = 0;
   bool ordered = true;
+  // False when a stream does not hand over the bytes it reports: its count
+  // would never fall, and the loop would never end.
   auto drain = [&](TMySocket& s, int64_t& got) {
     Bytes b(4080);
     while (s.MemberDataAvailable(1) >= 4080) {
-      s.ReadMemberData(1, b.data(), 4080);
+      if (!s.ReadMemberData(1, b.data(), 4080)) return false;
       ordered = ordered && b[0] == static_cast<uint8_t>(got / 4080) && b[4079] == b[0];
       got += 4080;
     }
+    return true;
   };
   QElapsedTimer t;
   t.start();
   while ((gotOne < kTotal || gotTwo < kTotal || gotServer < kTotal) && t.elapsed() < 90000) {
-    // The flooder keeps a few megabytes queued at all times.
+    // The flooder keeps a few megabytes queued at all times. A send that
+    // queues nothing ends the test: this loop does not look at the clock.
     while (queued < kTotal && queued - std::min(gotOne, gotTwo) < 4 * 1024 * 1024) {
       std::fill(chunk.begin(), chunk.end(), static_cast<uint8_t>(queued / 4080));
-      queued += flooder.SendData(-1, chunk.data(), 4080);
+      const int32_t sent = flooder.SendData(-1, chunk.data(), 4080);
+      ASSERT_EQ(sent, 4080) << "FLOOD after " << queued << " bytes";
+      queued += sent;
     }
     Turn();
-    drain(one, gotOne);
-    drain(two, gotTwo);
-    drain(*server, gotServer);
+    ASSERT_TRUE(drain(one, gotOne)) << "ONE after " << gotOne << " bytes";
+    ASSERT_TRUE(drain(two, gotTwo)) << "TWO after " << gotTwo << " bytes";
+    ASSERT_TRUE(drain(*server, gotServer)) << "HOST after " << gotServer << " bytes";
   }
   EXPECT_EQ(gotOne, kTotal);
   EXPECT_EQ(gotTwo, kTotal);
